The mix cycle is measured only with music, an effect and a voice playing together, so its figure cannot say how much of the cost the music accounts for. Please also measure a cycle with music alone, and report it as a ratio to the three-channel cycle.

The only mix figure today divides `BM_MixCycleThreeChannels` by `BM_RealTimeOfOneBuffer`. That answers whether mixing fits into real time, but it lumps a stereo MP3 at 44.1 kHz together with two mono sounds at 22.05 kHz. When the figure moves, nothing in the output tells whether the music path or the two other channels caused it. Suppose a three-channel cycle takes 300 µs. The report gives about 0.0026 of the 116 ms, and a rise to 450 µs gives about 0.0039, with no hint of where the extra 150 µs went.

I add `BM_MixCycleMusicAlone`, which opens the output at 44100, starts just the music channel and then times one finished buffer per iteration. Its reference is the three-channel cycle and not the real-time buffer, because the question is how the cost divides between channels. If music alone takes 120 µs of the 300 µs, the new row reads 0.4000. If the total then rises to 450 µs while music alone stays at 120 µs, the row falls to about 0.2667, which points at the effect and the voice.

Giving the existing benchmark an argument for the set of channels would avoid repeating the setup. However, Google Benchmark appends arguments to the name, so `BM_MixCycleThreeChannels` would no longer be reported under the name that people may filter on. A separate function leaves that name and its row as they are. The reporter falls back to matching names by prefix, so I pick a name that does not begin with the existing one. Otherwise a filtered run could take the new value for the old row.

The music has to loop, because otherwise the channel would end during a long run and later cycles would mix silence. The opening comment lists what is compared, so it gains the new pair. A check should confirm that a full run prints the extra row with a positive ratio, normally below 1, and that a run filtered to just one of the two mix benchmarks omits it.

@@ -2,6 +2,7 @@
 //  - one MixCycle with music (MP3 44.1 kHz stereo), an effect (OGG 22.05 kHz
 //    mono) and a voice (MP3 22.05 kHz mono) against the 116 ms of real time
 //    that one device buffer lasts;
+//  - one MixCycle with that music alone against the one with all three;
 //  - each plug-in's full decode of a file through its reader against calling
 //    libmpg123 or libvorbisfile directly on the same bytes.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,23 @@
   }
 }
 BENCHMARK(BM_MixCycleThreeChannels)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with the music channel alone: the rest of the three-channel cost is what the
+// effect and the voice add.
+void BM_MixCycleMusicAlone(benchmark::State& state) {
+  const Files& files = TestFiles();
+  LoopbackDevice device;
+  uint32_t now = 0;
+  SoundManager sound(Plugins(), &device, [&now] { return now; });
+  sound.OpenOutput(44100);
+  // Looped, so that the channel never ends and every cycle decodes music.
+  sound.PlaySound(kMusicSlot, "music.mp3", files.folder, nullptr, 80, 0, true, true, true);
+  for (auto _ : state) {
+    now += 116;
+    device.FinishOne();
+  }
+}
+BENCHMARK(BM_MixCycleMusicAlone)->Unit(benchmark::kMicrosecond);
 
 // The 116 ms a 44.1 kHz device buffer lasts, as the reference.
 void BM_RealTimeOfOneBuffer(benchmark::State& state) {
@@ -234,6 +252,8 @@
       {
           {"MixCycle CPU / 116 ms of real time (share):", "BM_MixCycleThreeChannels",
            "BM_RealTimeOfOneBuffer"},
+          {"MixCycle with music alone / three channels:", "BM_MixCycleMusicAlone",
+           "BM_MixCycleThreeChannels"},
           {"MP3 through Corvine / libmpg123 direct:", "BM_Mp3ThroughPlugin", "BM_Mp3Direct"},
           {"OGG through Sablefin / libvorbisfile direct:", "BM_OggThroughPlugin", "BM_OggDirect"},
       });
